The benchmark only measures 50 changed operations on a chart of 150. From that single size, nobody can tell how much of the chart's time is work done for the whole chart and how much grows with each change. Correcting a few teeth may therefore be slow without the figures showing it.

I want the chart and direct runs measured for 10 and 25 changes as well, with their ratio, and the time per change reported for every run. The existing 50-change benchmark must keep its name, its limit and its error texts. The smaller sizes should be informative, without a ratio limit.

The benchmark compares two ways of making the same changes: posting a whole chart, and setting REALIZADA and REALIZADOR row by row through the services entity. The number of changes is fixed everywhere. `chartOf(true)` marks type 1 as done on every tooth, the direct loop takes every row whose OPERACION is 1, and the check after each iteration compares the count with `Teeth`, which is 50.

One size gives one point. If posting a chart costs a fixed amount for reading and comparing its 150 operations plus an amount per changed operation, a single total cannot separate the two. That split is probably what matters most in daily use, because a dentist is more likely to mark a few operations than fifty at once.

Suppose the chart takes 50 ms for 50 changes and the direct way takes 20 ms. The present code gives the two times and a ratio of 2.5, and nothing else. If the chart also takes 14 ms for 10 changes, the difference is 36 ms over 40 changes, or 0.9 ms per change, which leaves about 5 ms of fixed work. These are invented figures, but they show what a second size makes it possible to work out.

I will move the body of `BM_FiftyServiceChanges` into a helper, `runServiceChanges`, that takes the mode and the number of changes. `BM_FiftyServiceChanges` stays as a thin function that passes `Teeth`, and a second benchmark takes the number from its second argument. Adding a second argument to the existing benchmark would be shorter, but the library builds the reported name from the arguments, so `BM_FiftyServiceChanges/0` would change and any saved comparison on it would stop matching.

A command-line option for the size would also work, but it would need its own parsing and range checks, and a user would have to start the program several times to compare sizes. The library already has arguments for this purpose, and they put all the sizes in one report. I choose 10 and 25 because they are clearly below 50 while still being batches of several changes.

On the chart side, `chartOf` gains a count that defaults to `Teeth`. It still writes three records for each tooth, so the chart always has 150 operations, and only the first `changes` teeth get state 2 on type 1. With 10, the result holds 10 done records and 140 planned ones. With the default, `chartOf(true)` gives the same 50 done records as today, and `chartOf(false)` still gives none.

The direct run has to change the same operations, or the ratio would compare different work. Stopping after the first 10 rows of type 1 would give the right count, but the order of the rows depends on the query and need not follow the order of the chart model. I prefer to select by tooth: the row must have OPERACION equal to 1 and its DIENTE must be among the first `changes` teeth. That list is computed once, before the broker is set up, so building it stays out of the timed part.

This adds a small cost to the direct loop: one field read and one search in a list of at most 50 integers for each row of type 1. At 50 changes every such row passes the test, so the selected rows are the same as now. The cost should be negligible next to an update of a stored row. The loop also still walks to the end of the query at every size, so the direct time keeps its own fixed part, just as the chart does.

The direct time can no longer live in a single `g_directMs`, because a chart run of 10 changes would then be divided by whichever direct run came last. I make it an array of `Teeth + 1` values indexed by the number of changes. Its elements start at 0, so the existing `> 0` test still means that no direct run of that size has been made. When a filter selects only a chart run, it simply reports no ratio, as happens today.

The limit of 3 should not apply to the smaller sizes. It is set for 50 changes, where the fixed work is spread widely. With 4 ms direct and 14 ms through the chart for 10 changes, the ratio is 3.5, and applying the limit would report an error for a chart whose 50-change ratio is a healthy 2.5. I therefore test the limit only when `changes == Teeth`. The comparison stays strict: 20 ms direct with 60 ms through the chart still passes, while 61 ms fails. The smaller runs report their ratio and leave the judgement to the reader.

Every run will also report `msPerChange`, the average time divided by the number of changes. For the 50 ms example that is 1 ms, and for 14 ms over 10 changes it is 1.4 ms. A falling value from 10 to 50 is the direct sign of fixed work. This counter also appears on the existing benchmark, next to `ms` and `ratio`, whose meaning does not change. The division is safe because the registered sizes are 10, 25 and 50.

The check on the number of updated rows has to follow the size, and so does its message. It now compares with `changes` and builds the text with that number, so at 50 it still reads "no se actualizaron las 50 prestaciones". I pass it as a `const char*`, as the present literal is, so the call does not depend on which string type the installed library version accepts. The temporary lives until the call returns, and the library keeps its own copy.

Registration order matters for two reasons. Within each size the direct run must come before the chart run, so the arguments go in pairs: 0 then 1 for 10, and 0 then 1 for 25. I also register the new benchmark after the existing one, so the 50-change runs still go first and are not warmed up by the smaller ones. Naming the arguments makes the new entries readable, while the old names stay as they are. Each new entry keeps five iterations, which makes a full run longer but treats all the sizes alike.

The verification is mostly built in. Each iteration must leave exactly 10, 25 or 50 rows with Realizada set, and a wrong count in either branch makes that run report an error. What still has to be checked by running it is that the chart's question logic treats a smaller batch like the full one, which it probably does, since the dialog hook answers "Yes to all" regardless of the number. Several comments that state 50 as the only size also need to change, including the one on restoring the data and the one saying that the message spells out the number.

@@ -2,6 +2,10 @@
 // catalogue service and a service row, answering "Yes to all": the 50 service rows follow.
 // Reports the time ("ms") and its ratio to the same 50 changes made directly through the
 // services entity ("ratio"); a ratio above 3 is reported as an error.
+//
+// The same chart is also posted with 10 and with 25 operations made done, against as many direct
+// changes. These runs have no limit: the work that a post does for the whole chart weighs more on
+// them. Every run also gives its time divided by the number of changes ("msPerChange").
 
 #include "dental/prestaciones/UEOdontogramaP.h"
 #include "dental/prestaciones/UEPrestacionesO.h"
@@ -28,17 +32,17 @@
 
 namespace {
 
-// The number of teeth is also the number of changed operations, and the count checked after a run.
-// The message given when that check fails spells out 50, so it must change along with this value.
+// The number of teeth is also the largest number of operations a run can change, one per tooth.
 constexpr int Teeth = 50;
+// The highest ratio accepted when all the teeth are changed; runs with fewer changes have none.
 constexpr double Limit = 3.0;
 using Clock = std::chrono::steady_clock;
 
 // Not owned here: main holds the database and sets this pointer before anything uses it.
 test::TempDatabase* g_db = nullptr;
-// Written by the direct run and read by the chart run, so the direct one has to be registered
-// first.
-double g_directMs = 0;
+// The direct time by number of changes, 0 while there is none. Written by the direct run and read
+// by the chart run of the same size, so the direct one has to be registered first.
+double g_directMs[Teeth + 1] = {};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -73,14 +77,18 @@
     return out;
 }
 
-// Three operations per tooth (types 1, 2, 3, planned); done on the first type when asked.
-QByteArray chartOf(bool done)
+// Three operations per tooth (types 1, 2, 3, planned); when asked, the first type is done on the
+// first teeth, as many as there are changes.
+QByteArray chartOf(bool done, int changes = Teeth)
 {
     QStringList records;
-    for (int t : teeth())
-        for (int type = 1; type <= 3; ++type) records << Record(type, t, done && type == 1 ? 2 : 1);
-    // Gives 150 records. The charts for true and false differ in 50 of them, where type 1 goes
-    // from state 1 to 2.
+    int position = 0;
+    for (int t : teeth()) {
+        const bool change = done && position++ < changes;
+        for (int type = 1; type <= 3; ++type) records << Record(type, t, change && type == 1 ? 2 : 1);
+    }
+    // Gives 150 records. The charts for true and false differ in one record per change, where
+    // type 1 goes from state 1 to 2.
     return Chart(records);
 }
 
@@ -101,8 +109,8 @@
     }
 }
 
-// Puts the chart and its service rows back to all planned, so each iteration has the same 50
-// changes to make.
+// Puts the chart and its service rows back to all planned, so each iteration of a run has the
+// same changes to make.
 void reset()
 {
     g_db->exec(QStringLiteral("DELETE FROM OpOdontograma"));
@@ -154,10 +162,11 @@
     }
 }
 
-// state.range(0): 1 through the chart, 0 directly through the services entity.
-void BM_FiftyServiceChanges(benchmark::State& state)
-{
-    const bool chart = state.range(0) != 0;
+// Makes the operation of type 1 done on the first teeth, as many as changes says (1 to Teeth):
+// through the chart, or directly through the services entity when chart is false.
+void runServiceChanges(benchmark::State& state, bool chart, int changes)
+{
+    const QList<int> changed = teeth().mid(0, changes);
     TEntityBroker broker;
     broker.SetDataBase(&g_db->db());
     for (const EntityClass* c :
@@ -191,18 +200,19 @@
         const auto t0 = Clock::now();
         if (chart) {
             o->Query->Edit();
-            // The whole chart is replaced at once. Posting it has to find the 50 changed
-            // operations and carry them to the service rows.
-            o->Query->FieldByName(QStringLiteral("ESTADOPREVIO")).SetAsBytes(chartOf(true));
+            // The whole chart is replaced at once, whatever the number of changes. Posting it has
+            // to find the changed operations and carry them to the service rows.
+            o->Query->FieldByName(QStringLiteral("ESTADOPREVIO")).SetAsBytes(chartOf(true, changes));
             o->Query->Post();
             // Work queued to the event loop counts as part of the change, here and in the direct
             // branch.
             QApplication::processEvents();
         } else {
             for (s->Query->First(); !s->Query->Eof(); s->Query->Next()) {
-                // Picks the same 50 rows the chart run changes, those of type 1, and passes over
-                // the other 100.
+                // Picks the same rows the chart run changes, those of type 1 on the changed teeth,
+                // and passes over the others.
                 if (s->Query->FieldByName(QStringLiteral("OPERACION")).AsInteger() != 1) continue;
+                if (!changed.contains(s->Query->FieldByName(QStringLiteral("DIENTE")).AsInteger())) continue;
                 s->Query->Edit();
                 s->Query->FieldByName(QStringLiteral("REALIZADA")).SetAsDateTime(Now());
                 s->Query->FieldByName(QStringLiteral("REALIZADOR")).SetAsInteger(100);
@@ -216,7 +226,9 @@
         // Checked outside the timed part. A run that updated too few or too many rows would make
         // its time meaningless.
         const int done = g_db->column(QStringLiteral("SELECT COUNT(*) FROM OpOdontograma WHERE Realizada IS NOT NULL")).value(0).toInt();
-        if (done != Teeth) state.SkipWithError("no se actualizaron las 50 prestaciones");
+        if (done != changes)
+            state.SkipWithError(
+                QStringLiteral("no se actualizaron las %1 prestaciones").arg(changes).toUtf8().constData());
         // Released from child to parent, as the services are filtered by the odontogram and that
         // by the patient.
         broker.releaseEntity(s);
@@ -228,20 +240,46 @@
     // the iterations.
     const double each = ms(spent) / runs;
     state.counters["ms"] = each;
+    // Falls as the number of changes grows when part of the time does not depend on that number.
+    state.counters["msPerChange"] = each / changes;
     if (chart) {
         // When the chart run is selected alone there is no direct time, so neither the ratio nor
         // the limit applies. With 20 ms direct, 60 ms gives 3 and passes, while 61 ms fails.
-        if (g_directMs > 0) state.counters["ratio"] = each / g_directMs;
-        if (g_directMs > 0 && each / g_directMs > Limit) state.SkipWithError("el odontograma tarda más de 3 veces");
+        const double direct = g_directMs[changes];
+        if (direct > 0) state.counters["ratio"] = each / direct;
+        // The limit is meant for the full set of changes; smaller runs only report their ratio.
+        if (changes == Teeth && direct > 0 && each / direct > Limit)
+            state.SkipWithError("el odontograma tarda más de 3 veces");
     } else {
-        g_directMs = each;
+        g_directMs[changes] = each;
     }
     // The broker frees its instances in reverse order of registration: users before lookups.
     SetEntityBroker(previous);
 }
 
+// state.range(0): 1 through the chart, 0 directly through the services entity.
+void BM_FiftyServiceChanges(benchmark::State& state)
+{
+    runServiceChanges(state, state.range(0) != 0, Teeth);
+}
+
+// state.range(0) as above; state.range(1): the number of changes, below Teeth.
+void BM_FewerServiceChanges(benchmark::State& state)
+{
+    runServiceChanges(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
 // Argument 0 comes before 1 so that the direct time is known when the ratio is worked out.
 BENCHMARK(BM_FiftyServiceChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same order within each size. Registered last, so that the fifty changes are measured first.
+BENCHMARK(BM_FewerServiceChanges)
+    ->ArgNames({"chart", "changes"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
